The cached-edit cases of the update window test press the update button after the grid edits in each run. The test therefore does not show what happens when the user edits the grid and then just closes the window. Closing should drop the edits without a question and without touching the table, and a newly opened window should show the stored Pozsony row after its select. Please cover this for a typed inserted row, a confirmed deletion and a row appended with Down, and keep the existing cases with the update as they are.

Each run of cachedEdits does the same thing: it clicks BitBtn1 for the select, plays the actions on DBGrid1, records the grid and the table, and then clicks Button1. The click on Button1 is unconditional, so by the time the window closes the update has already run. The expected grid at that point is "5|100|-100|Pozsony" whatever the actions were, which means the pending inserts and deletes are gone from it before the window is asked to close.

That leaves a gap in what the test claims. The comment above the data says that grid changes are never written, but tableAfterActions is read while the window is still open. It shows that playing the actions writes nothing. It cannot show that closing the window with a filled cache writes nothing, and no case gets into that state. For a user who tries some edits and then leaves, this is the ordinary way out.

The expected behaviour is already settled by the data set. TDataSet::Close is declared to discard the result with every pending and cached change, without a prompt. The window's destruction probably ends in that same discard, so the table has to be as it was before, and the only message box is the one that the actions themselves open. I can therefore add checks without asking anything new of the program.

I put this into cachedEdits as one more bool column, updates, and not into a separate slot. The actions, the expected grid and the expected dialogs are the same as in the existing cases, and only the way out differs. A second slot would repeat the select, the play call and the three comparisons. The five present rows get true and keep their course. Three new rows get false: the insert with typed text, the confirmed Ctrl+Delete, and the row appended with Down. I leave out the cancelled delete and the typing into a stored row, because both end with the grid showing "5|9|1|Pozsony", so there is no visible edit to lose.

Inside the script, a run with updates false returns right after tableAfterActions is recorded. A plain return is enough there, because runCommand asks the window to close once the script is done. The comparisons of the dialogs, the grid and the table snapshot stand after runCommand, so they serve both kinds of run. For the new rows, the comparison of seen.texts() now also covers a question that might come up while the window closes with edits in its cache.

After those comparisons, a run without the update reads the table again and compares it with before. It then opens the window a second time, selects, and expects exactly the stored row. The second visit pins down what the user would see next: no edit survives in a window opened later. I read that grid with gridAllRows so that the check covers the whole result and not just the rows on the screen. The function then returns, since the checks that follow expect the updated row and make sense only after Button1 was clicked.

Take "cell:0,0 answer:OK key:Ctrl+Delete". Today the grid shows "|||" after the actions, the table snapshot equals before, and the click on Button1 then brings the grid to "5|100|-100|Pozsony". If closing the window sent the cached deletion to the table, this case would not notice, because the update comes first. With updates false, the grid shows "|||" in the same way, but the window closes with the deletion still cached. The table must then equal before, and the second visit must give "5|9|1|Pozsony".

The insert case works alike. The grid shows "|||Eger" above "5|9|1|Pozsony" before the close, and only the second of these rows may appear in the new window. In both insert cases the actions end with a move off the new row, so the row should be in the cache by then and no longer being typed. Closing in the middle of typing is a different state, and I leave it alone because what the grid shows with an open cell editor would have to be checked first.

@@ -374,7 +374,8 @@
     }
 
     // Grid changes go into the query's cache only: shown until the query closes, never
-    // written; after the update the grid shows the table's real rows.
+    // written; after the update the grid shows the table's real rows. Closing the window
+    // without the update drops them without a question, and a new window knows nothing of them.
     void cachedEdits_data()
     {
         // The steps are written in the small language of play(). "cell:0,3" clicks row 0, column
@@ -382,20 +383,31 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QStringList>("shown");   // the grid after the actions
         QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("updates");        // the update button is clicked before the close
         const QStringList confirm{QStringLiteral("Confirm: Delete record?")};
         QTest::newRow("Insert and type") << "cell:0,3 key:Insert type:Eger key:Down"
-                                         << QStringList{"|||Eger", "5|9|1|Pozsony"} << QStringList();
+                                         << QStringList{"|||Eger", "5|9|1|Pozsony"} << QStringList() << true;
         // The answer stands before the key because the key press opens the confirm box and does
         // not return until the box is closed.
-        QTest::newRow("Ctrl+Delete, OK") << "cell:0,0 answer:OK key:Ctrl+Delete" << QStringList{"|||"} << confirm;
+        QTest::newRow("Ctrl+Delete, OK") << "cell:0,0 answer:OK key:Ctrl+Delete" << QStringList{"|||"} << confirm
+                                         << true;
         QTest::newRow("Down on the last row appends") << "cell:0,3 key:Down type:Eger key:Up"
-                                                      << QStringList{"5|9|1|Pozsony", "|||Eger"} << QStringList();
+                                                      << QStringList{"5|9|1|Pozsony", "|||Eger"} << QStringList()
+                                                      << true;
         QTest::newRow("Ctrl+Delete, Cancel") << "cell:0,0 answer:Cancel key:Ctrl+Delete"
-                                             << QStringList{"5|9|1|Pozsony"} << confirm;
+                                             << QStringList{"5|9|1|Pozsony"} << confirm << true;
         // Column 2 is temp_lo. It still reads 1 after 77 was typed, so a stored row does not take
         // typed text.
         QTest::newRow("typing into a stored row") << "cell:0,2 type:77 key:Up" << QStringList{"5|9|1|Pozsony"}
-                                                  << QStringList();
+                                                  << QStringList() << true;
+        // The actions that leave a change in the cache, with the window closed on top of it.
+        QTest::newRow("Insert and type, closed") << "cell:0,3 key:Insert type:Eger key:Down"
+                                                 << QStringList{"|||Eger", "5|9|1|Pozsony"} << QStringList() << false;
+        QTest::newRow("Ctrl+Delete, OK, closed") << "cell:0,0 answer:OK key:Ctrl+Delete" << QStringList{"|||"}
+                                                 << confirm << false;
+        QTest::newRow("Down on the last row appends, closed") << "cell:0,3 key:Down type:Eger key:Up"
+                                                              << QStringList{"5|9|1|Pozsony", "|||Eger"}
+                                                              << QStringList() << false;
     }
 
     void cachedEdits()
@@ -403,6 +415,7 @@
         QFETCH(QString, actions);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, dialogs);
+        QFETCH(bool, updates);
 
         const QStringList before = tableRows();
         Dialogs seen;
@@ -415,12 +428,25 @@
             // Read while the window is still open and before the update, so it shows whether the
             // edits alone wrote anything.
             tableAfterActions = tableRows();
+            if (!updates)
+                return;   // the window closes with the edits still in the cache
             click(w->Button1);
             gridAfterUpdate = gridRows(w->DBGrid1);
         }));
         QCOMPARE(seen.texts(), dialogs);
         QCOMPARE(gridAfterActions, shown);
         QCOMPARE(tableAfterActions, before);
+        if (!updates) {
+            // The window is gone by now, so this shows that closing it wrote nothing either.
+            QCOMPARE(tableRows(), before);
+            QStringList gridReopened;
+            QVERIFY(runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate, [&](TDATAUpdate* w) {
+                click(w->BitBtn1);
+                gridReopened = gridAllRows(w->DBGrid1);
+            }));
+            QCOMPARE(gridReopened, QStringList{QStringLiteral("5|9|1|Pozsony")});
+            return;
+        }
         // The same row is expected whatever the actions were: the pending inserts and deletes are
         // gone from the grid, and the comparison below shows that they did not reach the table.
         QCOMPARE(gridAfterUpdate, QStringList{QStringLiteral("5|100|-100|Pozsony")});
